When the first sector of an NTFS volume is damaged but still parses, `find_ntfs_boot` returns it and ignores the intact backup. This happens even when the damage is evident: the sector describes a volume too long for the known end, places the MFT or its mirror in cluster 0 or both in the same cluster, or leaves no room for a whole record there. A scan then starts from a wrong geometry. In these cases a sound backup should be used and reported as such. If there is none, the sector at `base` must still be returned as today.

`find_ntfs_boot` reads the sector at `base` first, and if `boot_at` yields a geometry, it returns that geometry with `from_backup` false. `volume_end` is not looked at until that has failed. The backup in the last sector is therefore reached only when the first sector does not parse at all. That covers a sector that reads back as zeros, but not one with a few wrong bytes in a numeric field.

Such a sector can pass `parse_ntfs_boot`, because that function gets only the sector's bytes and cannot know where the volume ends. `find_ntfs_boot` does know this whenever its caller supplies `volume_end`, and the walk in `ntfs_walk.cpp` passes `opts.volume_end` for that argument. So the information needed to doubt the first sector is already there, and the backup branch already uses it: a backup counts only if `base + g->volume_bytes()` equals the offset it was read from. The first sector gets no comparable check.

Take a volume at `base` 0 with `volume_end` 1048576, 512-byte sectors and 4096-byte clusters. An intact boot sector has `total_sectors` 2047, because the backup sector is not counted. If one damaged byte adds 65536 to that field, it reads 67583 and `volume_bytes()` becomes 34602496. The present lines return this geometry with `from_backup` false, although it is about 33 times the length of the volume. With the new check, 34602496 plus 512 exceeds 1048576, so the loop reads the sector at 1048064. An intact backup there has `volume_bytes()` of 1048064, which equals its offset, and it is returned with `from_backup` true.

Length is not the only contradiction I can detect. Cluster 0 holds the boot sector, so neither the MFT nor its mirror can start there, yet a zeroed LCN field is a likely form of damage. Two equal LCNs are wrong too, since a mirror cannot share its place with the table it copies. Finally, a record can be larger than a cluster. With 512-byte clusters, a `record_size` of 1024 and `total_clusters` of 2047, an LCN of 2046 is a valid cluster number but leaves only 512 bytes, so the first record runs out of the volume. `record_fits` covers the first and last of these for one LCN, and `is_consistent` adds the equality and length checks.

The obvious alternative is to reject these values inside `parse_ntfs_boot`. I decide against it for two reasons. It has no volume length to compare with, so the most useful check could not live there. It is also called directly by `locate.cpp` and `volumes.cpp` to recognise a filesystem, and a stricter parser would make them stop recognising volumes that they accept today. Doubt about a sector is a reason to look for a better one, not a reason to declare that there is no NTFS volume.

For the same reason, an inconsistent first sector is not thrown away. An image that was cut short is the important case: its boot sector is intact, but it describes more bytes than remain before `volume_end`. The last sector of such an image is ordinarily file data, and a true backup would have to describe a volume ending exactly there. The loop then finds nothing, and `fallback` returns the geometry at `base` with `from_backup` false, exactly as now. When `volume_end` is absent or not past `base`, there is nothing to compare with, so `fallback` is returned before any check.

The backup has to earn its preference as well. If the first sector parses, a backup replaces it only when the backup passes `is_consistent` itself; otherwise one contradictory geometry would merely be exchanged for another, and `from_backup` would change for no gain. If the first sector does not parse, the existing rule stays: a backup with the right sector size and length is accepted without further conditions, since it is the only boot sector left.

I also consider reading the backup every time and comparing the two copies. That would cost an extra read at the far end of every healthy volume, and a plain difference does not tell which copy is right. Checking the first sector against its own fields and the known length needs no read, so a consistent first sector is returned as quickly as before. Only a doubtful one leads to the one or two additional reads in the loop.

The arithmetic needs some care. The length check adds `bytes_per_sector` to `volume_bytes()`, because the backup sector must also fit, so a count equal to the whole length is already one sector too many. The parser probably caps the sector count well below the 64-bit range, which keeps that sum from wrapping. In `record_fits`, the guard `lcn >= g.total_clusters` comes before the subtraction, so the unsigned difference cannot wrap even for a geometry that did not come from the parser.

Tests should pin down both directions. With an intact backup, a first sector with an oversized `total_sectors`, a zero MFT or mirror LCN, equal LCNs, or a record that overruns the last cluster should give the backup's geometry and `from_backup` true. The same first sectors without a backup, or with one that has the same LCN fault, should still give the geometry at `base` and `from_backup` false. A cut image and a call without `volume_end` belong in that second group, and an intact volume should keep returning its own first sector.

@@ -1,5 +1,6 @@
 // The NTFS boot sector: fields by their offsets in the BIOS parameter block, each bound
-// checked before anything is computed from it.
+// checked before anything is computed from it. Where the volume's end is known, a first
+// sector that contradicts it or itself gives way to a sound backup.
 
 #include <bit>
 #include <system_error>
@@ -32,12 +33,29 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// Whether a file record can start at `lcn`: behind the boot sector in cluster 0, and with
+// its last byte inside the volume's clusters (a record may span several of them).
+bool record_fits(const NtfsGeometry& g, std::uint64_t lcn) {
+  if (lcn == 0 || lcn >= g.total_clusters) return false;
+  return (g.total_clusters - lcn) * g.cluster_size >= g.record_size;
+}
+
 std::optional<NtfsGeometry> boot_at(RawDevice& dev, std::uint64_t at) {
   try {
     return parse_ntfs_boot(dev.read(at, 512));
   } catch (const std::system_error&) {
     return std::nullopt;
   }
+}
+
+// Whether a geometry can be that of a volume of `length` bytes. A damaged boot sector may
+// still parse, each field within its own bounds, and yet describe a volume that cannot be.
+bool is_consistent(const NtfsGeometry& g, std::uint64_t length) {
+  // The sector count leaves out the backup boot sector, which must fit as well.
+  if (g.volume_bytes() + g.bytes_per_sector > length) return false;
+  // The mirror is a copy kept elsewhere, never the MFT itself.
+  if (g.mft_lcn == g.mirror_lcn) return false;
+  return record_fits(g, g.mft_lcn) && record_fits(g, g.mirror_lcn);
 }
 
 }  // namespace
@@ -76,16 +94,25 @@
 }
 
 std::optional<NtfsBoot> find_ntfs_boot(RawDevice& dev, std::uint64_t base, std::optional<std::uint64_t> volume_end) {
-  if (auto g = boot_at(dev, base)) return NtfsBoot{*g, false};
-  if (!volume_end || *volume_end <= base) return std::nullopt;
+  const auto primary = boot_at(dev, base);
+  // The answer when no better boot sector turns up: the one at `base`, if it parses. The
+  // sound one of an image cut short runs past the end too, and has no backup there.
+  std::optional<NtfsBoot> fallback;
+  if (primary) fallback = NtfsBoot{*primary, false};
+  if (!volume_end || *volume_end <= base) return fallback;
+  const std::uint64_t length = *volume_end - base;
+  if (primary && is_consistent(*primary, length)) return fallback;
   for (const std::uint64_t sector : {512u, 4096u}) {
     if (*volume_end - base < 2 * sector) continue;
     const std::uint64_t at = *volume_end - sector;
     // The backup describes the volume it closes: its sectors end right where it lies.
-    if (auto g = boot_at(dev, at); g && g->bytes_per_sector == sector && base + g->volume_bytes() == at)
-      return NtfsBoot{*g, true};
+    const auto backup = boot_at(dev, at);
+    if (!backup || backup->bytes_per_sector != sector || base + backup->volume_bytes() != at) continue;
+    // Only a backup free of such contradictions replaces a first sector that parses; where
+    // that one does not parse, any backup of this volume is better than none.
+    if (!primary || is_consistent(*backup, length)) return NtfsBoot{*backup, true};
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace sorvel::fsscan_detail
